The shared reference count is atomic because the sound mixer's thread may hold a reference while the game thread lets go of its own, yet these tests use a platform object from one thread only. Please cover sharing between threads. When several threads take and release references at once, the object must be deleted exactly once. When they release a kept object more often than it has references, its count must stay at zero and its last release must be handled once. The existing single-threaded check of extra releases should confirm that last point too.

The count in RefCounted is a std::atomic because the mixer's thread and the game thread may let go of the same object independently. The comment at the top of the tests promises the count each call returns, one deletion and no second deletion from an extra release, but it says nothing about threads, and the includes bring in nothing that could start one. If someone replaced the atomic with a plain integer, or split the compare and the decrement in Release into two steps, a test that stays on one thread would still see the right numbers.

There is a second, quieter gap in CountedThing. Its LastReleased override does nothing when kept is true, and it leaves no trace of having been called. The test of a kept object calls Release twice and expects 0 both times, then reads References as 0. A Release that ran LastReleased again on the extra call would give exactly the same answers. For a resource that outlives its count, that second call is the harmful part, so the test should be able to see it.

I therefore let CountedThing count the calls to LastReleased and expose the number through an accessor. The counter is a member, unlike the deletion and revival counters, which are references to variables outside the object. A member is enough because the number matters only for a kept object, which is still alive when the test reads it. It also leaves the constructor and its callers alone. I make it atomic, because a faulty Release could call the hook from two threads at once, and a plain int might then lose the very increment that should expose the fault.

For the threads I want one small helper that runs the same work on eight threads and joins them all. Starting threads one after another is not enough, since a short piece of work could finish before the next thread exists and the calls would hardly overlap. Each thread therefore waits on a shared flag, yielding while it waits, and the flag is set once all eight have been created. The join also makes it safe for the test to read the plain int counters afterwards.

The first threaded case uses an object that deletes itself. It starts with one reference, and seven calls to AddRef bring the count to 8, so each thread owns one. Each thread then performs 1000 pairs of AddRef and Release before it gives up its own reference. No thread touches the object after giving up its reference, so the test is valid under the ownership rules. Exactly one of the eight final releases must return 0, deleted must be 1, and revived must be 0, because the count cannot reach zero while any thread still holds its reference.

This case is sensitive to lost updates. Suppose the count is 2 and two threads both read 2 and both store 1: neither sees zero, the object is never deleted, and the expectation of one deletion fails. With the present compare-exchange loop, one thread moves the count from 2 to 1, the other has to retry and moves it from 1 to 0, and only the second one calls LastReleased. A race is never certain to show itself in one run, so the 1000 pairs per thread are there to make an overlap likely, not guaranteed.

The second threaded case needs a kept object, because releasing more often than one has references is safe only while the memory stays alive. Three calls to AddRef give it 4 references, and eight threads call Release once each. In whatever order they run, the returned values are 3, 2, 1 and then 0 five times: once for the real last release and four times for the extra ones. I expect five zeros, a final count of 0 and a single call to LastReleased. A decrement that went below zero would wrap the unsigned count and break the first two expectations.

I considered making the threads check each value that AddRef and Release return inside the loop. Those values depend on the interleaving, so only loose bounds would hold, and the totals after the join are exact. I also prefer the threaded cases to stay separate from the single-threaded ones, so that a failure says at once whether plain counting or concurrent counting is broken.

The opening comment should mention the threaded guarantees, since it lists what the tests cover. The build probably already links thread support for GoogleTest, but that still has to be checked on the platforms in use. RefCounted itself needs no change, because its compare-exchange loop and atomic increment already give the results I expect.

@@ -1,11 +1,15 @@
 // The reference counting every platform object shares: the count each call returns, the one
 // deletion at the last release, no second deletion from an extra release, revival of an object
-// that outlived its count, and QueryInterface's answers.
+// that outlived its count, the same guarantees with several threads at once, and
+// QueryInterface's answers.
 #include "win32/ref_counted.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,12 @@
         : deleted(deletedCounter), revived(revivedCounter), kept(keepAlive) {}
     ~CountedThing() override { ++deleted; }
     using RefCounted::References;
+    // Only of use on a kept object; any other is gone after the first time.
+    int TimesLastReleased() const { return lastReleases.load(); }
 
   protected:
     void LastReleased() override {
+        ++lastReleases;
         if (!kept)
             RefCounted::LastReleased();
     }
@@ -30,7 +37,26 @@
     int& deleted;
     int& revived;
     bool kept;
+    std::atomic<int> lastReleases{0};
 };
+
+constexpr int threadCount = 8;
+
+// Runs the work once on each of threadCount threads and waits for them all. The threads start
+// the work together, so that their calls overlap.
+template <class Work> void OnEveryThread(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            work();
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -55,11 +81,48 @@
     EXPECT_EQ(thing->Release(), 0u);
     EXPECT_EQ(thing->Release(), 0u) << "no wrap-around below zero";
     EXPECT_EQ(thing->References(), 0u);
+    EXPECT_EQ(thing->TimesLastReleased(), 1) << "an extra release is not another last one";
     EXPECT_EQ(thing->AddRef(), 1u);
     EXPECT_EQ(revived, 1);
     EXPECT_EQ(thing->AddRef(), 2u);
     EXPECT_EQ(revived, 1);
     EXPECT_EQ(deleted, 0);
+}
+
+TEST(RefCounted, ThreadsLettingGoOfTheirOwnReferencesDeleteOnce) {
+    int deleted = 0;
+    int revived = 0;
+    auto* thing = new CountedThing(deleted, revived, false);
+    for (int i = 1; i < threadCount; ++i)
+        thing->AddRef();
+    std::atomic<int> zeros{0};
+    OnEveryThread([&] {
+        for (int i = 0; i < 1000; ++i) {
+            thing->AddRef();
+            thing->Release();
+        }
+        if (thing->Release() == 0)
+            ++zeros;
+    });
+    EXPECT_EQ(zeros.load(), 1) << "one thread alone makes the last release";
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(revived, 0);
+}
+
+TEST(RefCounted, ThreadsReleasingTooOftenEndAKeptObjectOnce) {
+    int deleted = 0;
+    int revived = 0;
+    auto thing = std::make_unique<CountedThing>(deleted, revived, true);
+    for (int i = 1; i < threadCount / 2; ++i)
+        thing->AddRef();
+    std::atomic<int> zeros{0};
+    OnEveryThread([&] {
+        if (thing->Release() == 0)
+            ++zeros;
+    });
+    EXPECT_EQ(zeros.load(), threadCount / 2 + 1) << "the last release and the extra ones";
+    EXPECT_EQ(thing->References(), 0u);
+    EXPECT_EQ(thing->TimesLastReleased(), 1);
 }
 
 TEST(RefCounted, QueryInterfaceKnowsNoInterfaceAndRefusesANullOutPointer) {
